isDigitalSilence gives wrong answers for float PCM buffers whose format is big-endian. Samples of -0.0 count as silence in native float buffers, yet a big-endian buffer holding them is reported as not silent. In the other direction, a big-endian buffer holding certain extremely small non-zero values is reported as silent. The silence test should judge 32-bit and 64-bit float samples by the values they hold in the format's own byte order, so that equal audio gets the same answer in either order. Answers for native-order float buffers and for integer buffers must stay as they are.

The float branch of isDigitalSilence checks that mBitsPerChannel is 32 or 64 and then calls isFloatSilence with only the buffer and that width. isFloatSilence casts mData to const float * or const double * and tests each element against zero. Nothing on this path looks at kAudioFormatFlagIsBigEndian, so big-endian samples are read as if they were in native order, and the platform is little-endian.

This mostly goes unnoticed because positive zero is all zero bytes in both orders, and most other values stay non-zero when their bytes are reversed. The answer depends on the byte order only where one reading is a zero and the other is not. Negative zero is the pattern that causes this, because its one set bit is the sign bit, and the position of that bit depends on which byte is taken as the most significant.

Take a 32-bit big-endian sample with the bytes 80 00 00 00, which is -0.0. The present code loads it as 0x00000080, a subnormal of about 1.8e-43, so the comparison with 0.0F normally fails and the buffer is reported as not silent. With the bytes put in the right order the pattern is 0x80000000, which compares equal to zero, and the buffer is silent. The contract of isDigitalSilence names -0.0 as silence for float samples, so the present answer is wrong.

The opposite error exists too. The big-endian bytes 00 00 00 80 hold 0x00000080, a tiny but non-zero value. The present code loads them as 0x80000000, which is -0.0, and accepts the sample as silence. Once the sample is read in its own order, it is non-zero and the answer becomes false. Nobody would hear that sample, but the function answers whether the samples are exactly silent, and it should not depend on how they are stored. The 64-bit case behaves the same way with eight bytes.

The integer path already solves this problem. isIntegerSilence is a template over the width and the byte order, and its inner loop assembles each sample from single bytes. I move that assembly into a small helper, sampleBits, and use it for both kinds of samples, so there is one place that knows how a byte order maps to a value. The integer loop then compares the helper's result with silence. The shift expression is the same as before, so integer results do not change.

For floats, isFloatSilence becomes a template over the sample type, the unsigned integer of the same width and the byte order. It turns the assembled bits into a float or double with std::bit_cast and compares that with zero. A short overload keeps the choice between 32 and 64 bits, and the caller picks the byte order from the format flags. std::bit_cast needs the bit header, and it refuses to compile if the two types differ in size, so a wrong pairing of sample type and integer cannot slip through.

I could instead mask off the sign bit and compare the remaining bits with zero, which would avoid the conversion. That would be correct for both zeros, but it would also change the question for native buffers in one corner: on a thread that treats subnormals as zero, a floating-point comparison and a bit comparison can disagree. Keeping the comparison in floating point leaves native-order answers as they are. Swapping the buffer into native order first is no better, since the buffer is const here and a copy would need memory.

NaN deserves a check, because the condition changes from all samples being equal to zero to returning false on the first sample that is unequal. A NaN is not equal to zero and is also unequal to zero, so both forms report the buffer as not silent. The sample count still comes from mDataByteSize divided by the sample size, and the walk still visits every buffer in the list, so interleaved and non-interleaved formats are handled alike. Reading single bytes also places no alignment demand on mData.

The cost is that native float samples now go through the byte-assembling loop as well. A compiler can probably reduce it to a plain load, or to a load and a byte swap, and the loop still stops at the first audible sample. I prefer that to keeping a separate direct-pointer path for native order, which would leave two float loops to keep in agreement. The summary comment at the top should also mention that samples are read in the format's byte order.

A test should build big-endian float buffers at both widths. One filled with -0.0 must be silent, one filled with 0.0 must be silent, and one holding 1.0 must not be. The 32-bit bytes 00 00 00 80 must give false, as must their eight-byte counterpart with only the last byte set to 80. The same values in native order should be checked beside them, together with a NaN, so that the two orders are pinned to the same answers. A two-channel non-interleaved case with the non-zero sample only in the second channel would confirm that every buffer is still examined.

@@ -4,7 +4,8 @@
  * with moveFramesUp and copies each channel buffer into it. Trims move the tail down and lower the
  * frame length, and silence inserts open the same kind of gap and zero it. All addressing goes
  * through frameAddress, which scales a frame index by the format's bytes per frame in each channel
- * buffer. The silence test picks a float or an integer comparison from the format flags.
+ * buffer. The silence test picks a float or an integer comparison from the format flags and reads
+ * every sample in the format's byte order.
  */
 #include "engine/decoding/AVAudioPCMBuffer+KMRBufferUtilities.h"
 
@@ -12,6 +13,7 @@
 #include "platform/foundation/Assertion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,24 +53,38 @@
         std::memmove(frameAddress(buffer, i, offset + count), frameAddress(buffer, i, offset), bytes);
 }
 
-bool isFloatSilence(const AVAudioPCMBuffer &buffer, UInt32 bitsPerChannel) {
+// The bits of the sample of Width bytes at bytes, assembled from the given byte order.
+template <std::size_t Width, bool BigEndian>
+std::uint64_t sampleBits(const std::uint8_t *bytes) noexcept {
+    std::uint64_t value = 0;
+    for (std::size_t b = 0; b < Width; ++b)
+        value |= static_cast<std::uint64_t>(bytes[BigEndian ? b : Width - 1 - b]) << (8 * (Width - 1 - b));
+    return value;
+}
+
+// Bits is the unsigned integer as wide as Sample. The comparison is a floating-point one on the
+// reordered sample, so -0.0 is silence in either byte order.
+template <typename Sample, typename Bits, bool BigEndian>
+bool isFloatSilence(const AVAudioPCMBuffer &buffer) {
     const AudioBufferList *list = buffer.audioBufferList();
     for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
-        const AudioBuffer &channel = list->mBuffers[i];
-        // Only called with 32 or 64 bits; any width other than 32 is read as double.
-        if (bitsPerChannel == 32) {
-            const auto *samples = static_cast<const float *>(channel.mData);
-            if (!std::all_of(samples, samples + channel.mDataByteSize / sizeof(float),
-                             [](float s) { return s == 0.0F; }))
-                return false;
-        } else {
-            const auto *samples = static_cast<const double *>(channel.mData);
-            if (!std::all_of(samples, samples + channel.mDataByteSize / sizeof(double),
-                             [](double s) { return s == 0.0; }))
+        const auto *bytes = static_cast<const std::uint8_t *>(list->mBuffers[i].mData);
+        const std::size_t count = list->mBuffers[i].mDataByteSize / sizeof(Sample);
+        for (std::size_t sample = 0; sample < count; ++sample, bytes += sizeof(Sample)) {
+            const auto bits = static_cast<Bits>(sampleBits<sizeof(Sample), BigEndian>(bytes));
+            if (std::bit_cast<Sample>(bits) != Sample{0})
                 return false;
         }
     }
     return true;
+}
+
+template <bool BigEndian>
+bool isFloatSilence(const AVAudioPCMBuffer &buffer, UInt32 bitsPerChannel) {
+    // Only called with 32 or 64 bits; any width other than 32 is read as double.
+    if (bitsPerChannel == 32)
+        return isFloatSilence<float, std::uint32_t, BigEndian>(buffer);
+    return isFloatSilence<double, std::uint64_t, BigEndian>(buffer);
 }
 
 // One loop per width and byte order over the raw bytes, comparing each sample with the silence value.
@@ -79,10 +95,7 @@
         const auto *bytes = static_cast<const std::uint8_t *>(list->mBuffers[i].mData);
         const std::size_t count = list->mBuffers[i].mDataByteSize / Width;
         for (std::size_t sample = 0; sample < count; ++sample, bytes += Width) {
-            std::uint64_t value = 0;
-            for (std::size_t b = 0; b < Width; ++b)
-                value |= static_cast<std::uint64_t>(bytes[BigEndian ? b : Width - 1 - b]) << (8 * (Width - 1 - b));
-            if (value != silence)
+            if (sampleBits<Width, BigEndian>(bytes) != silence)
                 return false;
         }
     }
@@ -247,7 +260,8 @@
     const AudioFormatFlags flags = asbd.mFormatFlags;
     if (flags & kAudioFormatFlagIsFloat) {
         if (asbd.mBitsPerChannel == 32 || asbd.mBitsPerChannel == 64)
-            return isFloatSilence(self, asbd.mBitsPerChannel);
+            return (flags & kAudioFormatFlagIsBigEndian) ? isFloatSilence<true>(self, asbd.mBitsPerChannel)
+                                                         : isFloatSilence<false>(self, asbd.mBitsPerChannel);
         // A format that no decoder makes; answering is safer than stopping the caller.
         kmr::log::audioDecoder().fault("Unsupported mBitsPerChannel %d for kAudioFormatFlagIsFloat",
                                        asbd.mBitsPerChannel);
